The BusyboxTree constructor mixes reading busybox's applet list with building the folder tree, so the rules about which listed lines count sit in the middle of the linking loop. It also spells out "make a folder, then set its mode" by hand for the home, its .ssh and tmp, with the creation and the mode on separate lines. Please make the constructor read as a plain sequence of build steps, with the applet selection and the folder-with-mode step each stated in one place. The finished tree, the error messages and the order of failures must stay as they are.

The constructor does two kinds of work at once. It runs busybox with --list-full, checks the status, and then, after making bin and copying the binary, opens an istringstream over the output and decides line by line which applets to skip while it links the others. The variable applets is therefore a process result in one half and a text to parse in the other, and a reader has to follow it across the copy step to learn what is linked.

The second problem is the folder modes. The home and its .ssh are created by one create_directories call on the deeper path, and two fs::permissions calls follow, so outside(home()) is written three times. The tmp folder repeats the same create-then-set pair with a different mode. Nothing ties a folder to its mode, so somebody who adds another such folder can easily forget the second call and get whatever the umask leaves.

I move the listing into a file-local function, appletPaths, which returns the install paths as a vector of strings. It runs the command, throws the same "busybox --list-full failed" error on a non-zero status, and drops empty lines and paths ending in "/cksum". The constructor then only loops over finished paths. Because it is a free function, it names the binary as BusyboxTree::kBusybox, which the class declares public, so the header needs no new declaration.

I considered one function that both lists and links, which would avoid the vector. However, the listing runs before bin is created today, so a failing busybox leaves no bin folder and no copied binary behind. A combined function would have to run either before bin is made, which separates the links from the copy they point to, or after it, which changes what a failure leaves on disk. Returning the paths first keeps the order, and holding an applet list in memory costs nothing that matters in a test.

Take the listing "bin/ls", an empty line, then "usr/bin/cksum". Under the present lines the loop links root_/bin/ls, skips the empty line and skips the checksum. Under the new lines appletPaths returns a vector holding just "bin/ls", and the constructor links root_/bin/ls. The condition itself is unchanged, so a path must still contain the slash before cksum to be skipped, and the paths keep the order in which busybox prints them.

For the modes I add makeFolder, which takes a path and an fs::perms value, calls create_directories and then fs::permissions. The default option of fs::permissions replaces the mode, so the result does not depend on the umask. With a umask of 022, tmp is first created as 0755 and then becomes 1777, both now and afterwards. The home and .ssh go from 0755 to 0700 in the same way. I do not give makeFolder a default mode, because a folder such as dev, which has no special mode here, is better left to a plain create_directories call.

One detail does shift inside the constructor: the home now gets its 0700 before .ssh is created in it, whereas today both folders exist before either mode is set. That is safe, because owner_all leaves the owner read, write and search permission, so the same user can still create .ssh inside. Creating the home in its own call also makes .ssh's parent explicit instead of a side effect of the deeper path. If the folders exist already, create_directories succeeds without doing anything and the modes are applied again, as they are at present.

Callers should notice nothing. Tests use outside() to look at paths such as /tmp/big or /root/started, and the Dropbear and sshd fixtures take the account's home from it, so the locations and the owner-only modes are what must hold. The constructor's signature stays the same, and both helpers sit in an unnamed namespace, so they cannot clash with anything in other test sources. The vector header becomes a direct include because this file now names the type itself.

A test that pins this down would build a tree without device nodes and check three modes: 0700 on the home, 0700 on .ssh and 1777 on tmp. It would also check that no cksum link exists and that an applet such as ls is a symlink to /bin/busybox. That last check should read the link itself rather than follow it, since the absolute target refers to the machine running the test until the tree is used as a root. The existing tests that run against these trees probably exercise most of this already.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 #include "support/SampleFiles.h"
@@ -24,20 +25,41 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The install paths of the applets the tree offers; each nonempty line of --list-full names one.
+std::vector<std::string> appletPaths() {
+    const auto listing =
+        ProcessRunner::run(BusyboxTree::kBusybox, {"--list-full"}, CancellationToken());
+    if (listing.status != 0) throw std::runtime_error("busybox --list-full failed");
+    std::vector<std::string> paths;
+    std::istringstream lines(listing.standardOutput);
+    for (std::string path; std::getline(lines, path);) {
+        // The POSIX checksum is missing on such hosts; so are bash and friends.
+        if (path.empty() || path.ends_with("/cksum")) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Makes the folder, and what is missing above it. mode replaces the folder's mode, whatever the
+// umask left.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+}
+
+}  // namespace
+
 bool BusyboxTree::available() { return ::access(kBusybox, X_OK) == 0; }
 
 BusyboxTree::BusyboxTree(fs::path root, bool deviceNodes) : root_(std::move(root)) {
     if (!available()) throw std::runtime_error(std::string(kBusybox) + " is not installed");
-    // Each nonempty line of --list-full names an applet's install path, which is then placed under
-    // root_.
-    const auto applets = ProcessRunner::run(kBusybox, {"--list-full"}, CancellationToken());
-    if (applets.status != 0) throw std::runtime_error("busybox --list-full failed");
+    // Asked for first, so that a busybox that fails leaves nothing behind.
+    const auto applets = appletPaths();
     fs::create_directories(root_ / "bin");
     fs::copy_file(kBusybox, root_ / "bin/busybox", fs::copy_options::overwrite_existing);
-    std::istringstream lines(applets.standardOutput);
-    for (std::string applet; std::getline(lines, applet);) {
-        // The POSIX checksum is missing on such hosts; so are bash and friends.
-        if (applet.empty() || applet.ends_with("/cksum")) continue;
+    for (const auto& applet : applets) {
         const auto link = root_ / applet;
         fs::create_directories(link.parent_path());
         std::error_code exists;
@@ -51,13 +73,11 @@
     writeFile(root_ / "etc/passwd", "root:x:0:0:root:" + home() + ":/bin/sh\n");
     writeFile(root_ / "etc/group", "root:x:0:\n");
     writeFile(root_ / "etc/shells", "/bin/sh\n/bin/ash\n");
-    fs::create_directories(outside(home()) / ".ssh");
-    // owner_all replaces the mode, leaving 0700 on both the home and its .ssh.
-    fs::permissions(outside(home()), fs::perms::owner_all);
-    fs::permissions(outside(home()) / ".ssh", fs::perms::owner_all);
-    fs::create_directories(root_ / "tmp");
+    // owner_all gives mode 0700.
+    makeFolder(outside(home()), fs::perms::owner_all);
+    makeFolder(outside(home()) / ".ssh", fs::perms::owner_all);
     // all plus sticky_bit gives mode 1777.
-    fs::permissions(root_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
+    makeFolder(root_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
     fs::create_directories(root_ / "dev");
     if (!deviceNodes) return;
     struct Node {
